The demo's sample lists cannot safely grow or shrink. The upload times of the articles and the choice of the video without a size are fitted to the present number of rows, so a few more titles can give several articles the same time or take the size from the wrong video. Play hosts, category names, video counts and pinned marks are repeated in separate places that have to agree. Changing an entry in these lists should carry through to the rows derived from it. With today's lists, both databases must keep exactly the rows they have now.

The sample rows come from short hand-written lists, and the code that turns them into rows knows more about those lists than it should. Some of it assumes their exact total length, some of it repeats their contents, and some of it uses a loop bound typed in as 3. The present comments admit several of these ties. I want to remove the ties themselves, so that a changed list entry is enough.

The first tie is the rank of an article, `i * 17 % count`. The ranks are distinct only while 17 and `count` share no factor. With the present 58 rows that holds: index 1 gets rank 17, and index 4 gets 68 % 58, which is 10. With 68 rows it fails, because index 4 gets 68 % 68, which is 0, the same rank as index 0. Both articles then carry 2024-05-20 21:30:00, and only the ranks 0, 17, 34 and 51 are ever assigned. The other slots of `byRank` keep their initial 0 and all point at row 0.

The second tie is the search for the third-newest TV video. It starts at rank 2 and takes the first TV video from there, which is right only if ranks 0 and 1 are TV videos too. Two more titles after the TV videos make 60 rows, and 17 is still coprime to 60, so the ranks are fine. But rank 1 is then index 53 and rank 2 is index 46, and neither is a TV video, since those are the indexes below 42. The loop reaches rank 3, index 39, and clears the size of the second-newest TV video instead of the third.

For the ranks I keep the multiplication and choose the multiplier from the count. `step` starts at 17 and goes up until `std::gcd(step, count)` is 1. For 58 rows the loop does not run, so `step` is 17 and each `updateTime` is the same text as today. For 68 rows, 17 shares the factor 17, 18 shares the factor 2, and 19 is the first value that fits. Index 4 then gets 76 % 68, which is 8, and its time becomes 2024-04-08 11:46:00.

I considered dropping the multiplication and shuffling the rows, or sorting them by some derived key. Either would change the times of the present rows, and those must stay. A fixed larger prime would only move the bad counts elsewhere. A search from 17 is the smallest step that keeps today's result and removes the collision. `std::gcd` is in the standard library from C++17 on and needs the `<numeric>` header.

The `step` loop has one input for which it would not end sensibly: a `count` of 0, where the gcd is `step` itself. The rows come from built-in arrays, and a C++ array cannot have zero elements, so `count` is at least 1. For a count of 1 the gcd is 1 at once and the only rank is 0. I promise distinct times and nothing about how well the servers mix: a count of 16, for example, makes 17 behave like a step of 1. The spacing of about five days per rank stays, so longer lists also reach further into the past.

For the missing size I count what the comment talks about. The loop starts at rank 0, skips rows that are not TV videos, and clears `authorName` on the third one it meets. With 58 rows the first three ranks are indexes 0, 41 and 24, all TV videos, so index 24 loses its size exactly as before. With 60 rows it passes index 0 and index 39 and stops at index 32, which is the true third.

The third tie is in `writeCatalogue()`. The rows 1389 and 1390 spell out the hosts of `kOtherServers` a second time, without the scheme, and the comment asks the reader to change both places together. A loop over `kOtherServers` can write these rows, numbering them from 1389 and taking the part of `serverIp` behind the two slashes with `section()`. For the two present servers this gives the same texts under the same ids. A third server gets 1391 without further work.

The fourth tie is in `writeServerData()`. The category names are local arrays, the number of videos per category is either a literal 3 or an entry of `perCategory`, and the pinned mark hangs on `c < 2` in one loop and `c == 0` in the other. A category added to `serverCategories` gets a Class row but no videos, because the loop stops at 3, and one inserted in front shifts the pinned marks. Apart from a comment, the fact that the last server category is empty shows only in that bound.

I put name, video count and pinned mark into one `Category` struct, with one table for the server-data window and one for the v318 window. The empty category becomes an entry with 0 videos, so it needs no special loop bound. The favourite mark does not need a field, since both loops give it to the first video of every category. The two loops then differ only in their tag and table, so one generic lambda, `categoryVideos`, serves both, and `categoryRows` does the same for the Class rows. A generic lambda takes the arrays by reference, so their sizes need no passing around.

Two rows refer to a category by a literal name: the `.m4v` recording and the `.mp3` entry. The present comment says that taking names from one array looks after renames, but for these two rows it does not. They belong to the first category of their table, so they now read the name from there. The consequence is that reordering a table moves such a row to whichever category comes first, which is still a category that exists.

Class ids need one guard. The server categories follow their parent 993, so they take 994 to 997 now, while 1002 already holds the file name fragments. Up to eight categories fit. A ninth would get 1002 as well, and I prefer a compile error to a duplicate id, so a `static_assert` checks the table's size. The v318 categories start at 1074, and the function writes no higher Class id of its own.

The directories of the av2 window have the same shape as the categories: a name array, a parallel `videosIn`, and two loops up to 3. A `Directory` struct with name and count replaces both arrays. I keep two passes, because all directory rows carry the same value of `when`, and `video` moves `when` back with each call. Merging the passes would change `addtime` of the second and third directory. The order of the `video` calls has to stay as well, since it decides each row's file, size and time. It does: nine server videos, the two single ones, seven v318 videos, then five in directories.

The callers pass only a path and a row count to the two write functions, and `demoArticles()` keeps its signature, so nothing outside has to follow. A test should pin down that the articles have as many distinct `updateTime` values as rows, that exactly one TV video has a null `authorName`, and that it is third when the TV videos are sorted by time. For the server data, it should check that every non-null `pid_key` names a row in `Class`, and that the directories 801 to 803 hold 3, 2 and 0 videos. Comparing a dump of both databases with one from before the change would confirm that today's rows are untouched.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <iterator>
+#include <numeric>
 
 namespace demo {
 
@@ -138,6 +139,29 @@
 constexpr int kVideoCount = int(std::size(kVideos));
 const char *const kSongs[] = {"demo-tone-c.mp3", "demo-tone-g.mp3"};
 
+// A category of the server-data window or the v318 window.
+struct Category
+{
+    const char *name;
+    // 0 leaves the category empty.
+    int videos;
+    // Whether its first video is pinned.
+    bool pinned;
+};
+const Category kServerCategories[] = {{"家庭录像", 3, true},
+                                      {"旅行记录", 3, true},
+                                      {"教学视频", 3, false},
+                                      {"会议录像", 0, false}};
+const Category kV318Categories[] = {{"短片", 3, true}, {"动画", 2, false}, {"测试卡", 2, false}};
+
+// An open directory of the av2 window and the number of videos in it.
+struct Directory
+{
+    const char *name;
+    int videos;
+};
+const Directory kDirectories[] = {{"公开资料", 3}, {"培训课程", 2}, {"空目录", 0}};
+
 QString sizeText(int i)
 {
     // Made-up but repeatable sizes from 1.2MB to 9.1MB: 0 gives 1.2MB, and 1 gives 37 tenths more,
@@ -213,28 +237,32 @@
         }
     }
 
-    // Upload times spread over a year, interleaving the servers; 17 is coprime to the count.
+    // Upload times a little over five days apart, interleaving the servers.
     const QDateTime newest(QDate(2024, 5, 20), QTime(21, 30, 0), Qt::UTC);
     const int count = int(rows.size());
+    // The first step from 17 on that is coprime to the count, so that the lists above can change
+    // in length. The arrays cannot be empty, so the count is at least 1 and the search ends.
+    int step = 17;
+    while (std::gcd(step, count) != 1)
+        ++step;
     QList<int> byRank(count);
     for (int i = 0; i < count; ++i) {
-        // Being coprime, 17 gives each index a rank of its own, so byRank is filled without gaps.
-        // Index 1 gets rank 17 and index 4 gets 68 % 58 = 10. A change to the lists above that
-        // makes the count a multiple of 17 would make ranks collide.
-        const int rank = i * 17 % count;
+        // Being coprime, the step gives each index a rank of its own, so byRank is filled without
+        // gaps. With 58 rows the step is 17: index 1 gets rank 17 and index 4 gets 68 % 58 = 10.
+        const int rank = i * step % count;
         rows[i].updateTime =
             stamp(newest.addSecs(-qint64(rank) * (5 * 86400 + 7 * 3600 + 13 * 60)));
         // The inverse of the step above, so that the rows can be walked from newest to oldest
         // without sorting them.
         byRank[rank] = i;
     }
-    // The third-newest TV video has no size.
-    for (int rank = 2; rank < count; ++rank) {
-        // Starting at rank 2 finds the third newest only because ranks 0 and 1 are TV videos too:
-        // they are indexes 0 and 41, both below 42. Rank 2 is index 24, also a TV video, so the
-        // search ends at once. Other list lengths can upset this.
+    // The third-newest TV video has no size. Music and other servers' rows may rank in between, so
+    // only the TV videos are counted.
+    int tvVideos = 0;
+    for (int rank = 0; rank < count; ++rank) {
         Article &a = rows[byRank[rank]];
-        if (a.serverIp == tv && a.defaultPic.endsWith(QLatin1String(".mp4"))) {
+        if (a.serverIp != tv || !a.defaultPic.endsWith(QLatin1String(".mp4"))) continue;
+        if (++tvVideos == 3) {
             // A null string, which the insert in writeCatalogue() turns into SQL NULL.
             a.authorName = QString();
             break;
@@ -252,12 +280,13 @@
     db.classRow(1381, 0, u("媒体地址"), base);
     db.classRow(1382, 0, u("数据服务器"), QString::fromLatin1(kHost));
     db.classRow(1383, 0, u("音乐地址"), base);
-    // The rows under this one name the hosts that play; the last two are the hosts of
-    // kOtherServers without the scheme, so both places have to change together.
+    // The rows under this one name the hosts that play: the TV server, then each of kOtherServers
+    // without the scheme.
     db.classRow(1387, 0, u("播放源"));
     db.classRow(1388, 1387, QString::fromLatin1(kTvIp));
-    db.classRow(1389, 1387, QStringLiteral("127.0.0.2:6818"));
-    db.classRow(1390, 1387, QStringLiteral("127.0.0.3:6818"));
+    int hostId = 1389;
+    for (const OtherServer &server : kOtherServers)
+        db.classRow(hostId++, 1387, u(server.serverIp).section(QStringLiteral("//"), 1));
 
     db.exec(QStringLiteral("insert into Performance (title, title5, ptype) values (?, ?, 'tvip')"),
             {QString::fromLatin1(kTvIp), kNull});
@@ -374,18 +403,18 @@
     db.classRow(949, 0, u("收藏开关"), u("开放"));
     // Here the value is the name itself: file name fragments separated by a bar.
     db.classRow(1002, 0, QStringLiteral("m4v|flv"));
+    // Categories get the ids after their parent's, but videos refer to them by name through
+    // pid_key. Both take the name from the same table, so a renamed category keeps its videos.
+    const auto categoryRows = [&db](int parent, const auto &categories) {
+        int id = parent;
+        for (const Category &c : categories)
+            db.classRow(++id, parent, u(c.name));
+    };
+    static_assert(993 + std::size(kServerCategories) < 1002, "Classid 1002 is already in use");
     db.classRow(993, 0, u("服务器精选"));
-    const char *const serverCategories[] = {"家庭录像", "旅行记录", "教学视频", "会议录像"};
-    // Categories get the ids 994 to 997, but videos refer to them by name through pid_key, so a
-    // renamed category must be renamed in its videos too. Taking both from one array sees to that.
-    int id = 994;
-    for (const char *name : serverCategories)
-        db.classRow(id++, 993, u(name));
+    categoryRows(993, kServerCategories);
     db.classRow(1073, 0, u("v318 精选"));
-    const char *const v318Categories[] = {"短片", "动画", "测试卡"};
-    id = 1074;
-    for (const char *name : v318Categories)
-        db.classRow(id++, 1073, u(name));
+    categoryRows(1073, kV318Categories);
 
     const QString insertVideo = QStringLiteral("insert into Performance (pid, pname, pics, state, "
                                                "addtime, title9, title19, id_key, pid_key) "
@@ -405,51 +434,46 @@
         ++n;
     };
 
-    // The server-data window's categories (under 993); the last one stays empty.
-    for (int c = 0; c < 3; ++c) {
-        // In each category the first video is a favourite, and in the first two categories it is
-        // pinned as well, so both marked and plain rows occur.
-        const QString category = u(serverCategories[c]);
-        for (int k = 1; k <= 3; ++k)
-            video(0, category + QStringLiteral("-%1.mp4").arg(k, 2, 10, QLatin1Char('0')),
-                  k == 1 ? QVariant(favourite) : kNull, k == 1 && c < 2 ? QVariant(pinned) : kNull,
-                  videoTag, category);
-    }
+    // In each category the first video is a favourite, and in some it is pinned as well, so both
+    // marked and plain rows occur.
+    const auto categoryVideos = [&](const QString &idKey, const auto &categories) {
+        for (const Category &c : categories) {
+            const QString category = u(c.name);
+            for (int k = 1; k <= c.videos; ++k)
+                video(0, category + QStringLiteral("-%1.mp4").arg(k, 2, 10, QLatin1Char('0')),
+                      k == 1 ? QVariant(favourite) : kNull,
+                      k == 1 && c.pinned ? QVariant(pinned) : kNull, idKey, category);
+        }
+    };
+
+    // The server-data window's categories (under 993).
+    categoryVideos(videoTag, kServerCategories);
     // Matched only through the extra fragments of Class 1002.
-    video(0, u("老录像.m4v"), kNull, kNull, videoTag, u("家庭录像"));
+    video(0, u("老录像.m4v"), kNull, kNull, videoTag, u(kServerCategories[0].name));
     // Another site's favourite: listed by MP4 only while the favourites switch is on.
     video(0, u("朋友分享.mp4"), favourite, kNull, QStringLiteral("other"), kNull);
 
     // The v318 window's categories (under 1073).
-    const int perCategory[] = {3, 2, 2};
-    for (int c = 0; c < 3; ++c) {
-        const QString category = u(v318Categories[c]);
-        for (int k = 1; k <= perCategory[c]; ++k)
-            video(0, category + QStringLiteral("-%1.mp4").arg(k, 2, 10, QLatin1Char('0')),
-                  k == 1 ? QVariant(favourite) : kNull, k == 1 && c == 0 ? QVariant(pinned) : kNull,
-                  avTag, category);
-    }
+    categoryVideos(avTag, kV318Categories);
     // A tagged entry that is no video: counted under 热点, not under 全部.
     db.exec(insertVideo, {0, u("配乐.mp3"), u(kSongs[0]), QStringLiteral("0.1MB"), stamp(when),
-                          kNull, kNull, avTag, u("短片")});
-
-    // Open directories of the av2 window and the videos they hold; the last one is empty.
-    const char *const directories[] = {"公开资料", "培训课程", "空目录"};
-    // Runs parallel to the directory names, as perCategory does to its categories: both arrays
-    // need a number for each name the loop visits.
-    const int videosIn[] = {3, 2, 0};
-    for (int d = 0; d < 3; ++d)
+                          kNull, kNull, avTag, u(kV318Categories[0].name)});
+
+    // Open directories of the av2 window. Their ids are set by hand, so that their videos can
+    // point to them through pid; the category videos above have pid 0. All directories go in
+    // before the first video, which moves the time on.
+    const int firstDirId = 801;
+    int dirId = firstDirId;
+    for (const Directory &d : kDirectories)
         db.exec(QStringLiteral("insert into Performance (id, pid, title, title15, addtime) values "
                                "(?, 0, ?, ?, ?)"),
-                {801 + d, u(directories[d]), u("开放目录"), stamp(when)});
-    for (int d = 0; d < 3; ++d) {
-        // The ids are set by hand when the directories are inserted, so that their videos can
-        // point to them through pid; the category videos above have pid 0.
-        const int dirId = 801 + d;
-        for (int k = 1; k <= videosIn[d]; ++k)
-            video(dirId,
-                  u(directories[d]) + QStringLiteral("-%1.mp4").arg(k, 2, 10, QLatin1Char('0')),
+                {dirId++, u(d.name), u("开放目录"), stamp(when)});
+    dirId = firstDirId;
+    for (const Directory &d : kDirectories) {
+        for (int k = 1; k <= d.videos; ++k)
+            video(dirId, u(d.name) + QStringLiteral("-%1.mp4").arg(k, 2, 10, QLatin1Char('0')),
                   kNull, kNull, k % 2 ? videoTag : avTag, kNull);
+        ++dirId;
     }
 
     // Music of the server-data window.
